The start-up benchmarks give one figure each, so when the boot screen drifts from its 0.3 s goal, nobody can tell whether the game's set-up, the renderer, the scene or the first frame is to blame. Please make the boot, window, sprite-painting, texture-painting and game-launch benchmarks also report how their time splits into stages, as a mean per iteration. The sprite run should name its slowest sprite, and the window run should show the cost of closing separately from opening. What the benchmarks time, and the counters they already report, should stay as they are.

The opening comment of this program states a goal: 0.3 s from process start to the first frame. The benchmarks below it say whether a change moves the total, but hardly where the time goes. BootToFirstFrame times the game's set-up, the creation of the renderer, the load of the boot scene, the first frame and the wait for the GPU as one block. If that block grows by 40 ms, the next step is a profiler, although the code already passes through clearly separated stages.

The other benchmarks have the same shape. BM_TexturesPaintAll runs through six kinds of texture and gives one number for all of them. BM_UiSpritesPaintAll clears the library, registers the sprites and paints them in one measurement, and its only counter is texels. BM_ExecToFirstFrame does a little better, because it reports in_process_ms beside the wall time, but the reader has to subtract one from the other to learn what happens before the game's own clock starts.

BM_WindowAndRenderer has a subtler problem. Its comment speaks of the window and a renderer in it, yet world and wr are locals of the loop body. Their destructors therefore run before the iteration ends, inside the measured time. The figure silently includes tearing down the renderer and closing the window, which no start-up ever pays. I do not want to remove that from the total, since older figures would no longer compare, but it should be visible as a part of its own.

One option is to split each benchmark into several, one per stage. That suits the stages badly. The boot scene needs a world that is set up and has a renderer, so each smaller benchmark would have to repeat the earlier stages under PauseTiming, and the sum of separate runs would not be the time of one boot. Counters taken within the same iteration describe exactly the boot that the main figure measures, so I prefer them.

The tool for this is a small class, PhaseTimes, local to this file. Start notes the time, and Lap charges the time since then, or since the previous Lap, to a named part. Report writes each part as a counter whose name ends in _ms. The clock is std::chrono::steady_clock, which the launch benchmark already uses. Lap reads the clock again after its bookkeeping, so updating the map falls between two parts instead of inflating the next one.

The mean needs some care. BM_TexturesPaintAll and BM_UiSpritesPaintAll fix no iteration count, so the library chooses one. PhaseTimes keeps sums and hands them over as a benchmark::Counter with kAvgIterations, which divides by the iterations of the run. If paints take 12 ms in each of 50 iterations, the sum is 600 and paints_ms comes out as 12. The boot benchmarks run one iteration per repetition, so there the sum is already the value, and the repetitions are aggregated by the library as usual.

In BootToFirstFrame I call Start right after ResumeTiming, so emptying the preferences and the sprite library stays out of the parts, just as it stays out of the time. The parts are setup, renderer, scene, first_frame and gpu_wait. It is tempting to add a WaitForGpu after the renderer is made, so that its uploads are charged to it, but that would add a synchronisation point that the present measurement does not have. I leave the single wait where it is and give it its own part. A GL driver that defers work will probably show some of the renderer's cost there, and the comment says so.

For the window benchmark, the world moves into a unique_ptr so that I can destroy it at a chosen point. After the DoNotOptimize call, world.reset() runs first and wr.window.reset() second. That is the order in which the two locals are destroyed today, and it matters because the renderer holds a pointer to the window. The closing still happens inside the timed loop, so the total covers the same work as before, and the parts read window, renderer, gpu_wait and close.

The sprites deserve one more figure. The library paints a sprite on its first look-up, so a screen pays for the individual sprites it shows, and a single expensive one can matter more than the sum. Reporting a counter for every sprite would drown the output. I keep a second PhaseTimes with one part per sprite name and report only its largest entry, with the name as the benchmark's label and the time as slowest_ms. An alias shares its texture with another name, so the cost goes to whichever of the two is looked up first.

The list of names has to be fetched before the per-sprite clock starts, otherwise the call to Names() would be charged to the first sprite. The measuring itself adds two clock reads and a map update per sprite to the timed loop. That is small next to painting a texture, and it is the only extra work of note. The texels counter is computed exactly as before.

For the launch benchmark, the wall time is read once, at the moment the log line is recognised, and serves both SetIterationTime and the split. SetIterationTime expects seconds while the parts are in milliseconds, so the value is divided by 1000 there. Suppose the line arrives 250 ms after the spawn and says 180 ms. Today the benchmark reports a time of 250 ms and in_process_ms of 180. With the split it reports those same two values and also loading_ms of 70.

That remainder needs an honest description. It holds the exec, the loading of the program before its static initialisation, and the short trip of the log line through the pipe to this process. It is not purely the dynamic loader, so the comment lists what it contains. The existing counter keeps its name, because the part is called in_process and Report appends the suffix. Its value stays the mean over the runs.

The failure paths need little. When MakeHeadlessGame returns null or the window cannot be opened, the loop is left after SkipWithError, and Report either finds an empty map or writes counters for a run already marked as an error. ReportSlowest returns early when it has no parts, so it never dereferences a missing entry. When the game logs no first frame, nothing has been added for that launch, because both parts are added only where the line is found.

There is no test for a benchmark program, but some properties are easy to check by running it. In the boot benchmarks the five parts should sum to almost the reported time, with only the timer's own overhead left over. In the launch benchmark, loading_ms plus in_process_ms should equal the reported time. BM_UiSpritesRegister stays as it is, because it has nothing beyond the clearing and registering that the painting benchmark now reports separately.

@@ -4,6 +4,9 @@
 // UI sprite, every texture of the kit). The goal for the boot screen is 0.3 s from process start
 // to the first frame; the process's own loading and the first window and GL context of a process
 // come on top of the set-up measured here, so BM_ExecToFirstFrame also runs the game itself.
+//
+// Apart from the plain registering of the sprites, each benchmark also says where its time goes:
+// the counters ending in _ms are the wall time of its stages, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,28 +42,78 @@
 
 namespace {
 
+// Where the time of a benchmark goes: named parts, each reported as the counter "<part>_ms", the
+// mean of one iteration. Start() opens the first part; Lap() gives the time since then, or since
+// the previous Lap(), to the part it names. Its own bookkeeping falls between two parts.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double MsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    void Start() { last_ = Clock::now(); }
+    void Lap(const std::string& part) {
+        Add(part, MsSince(last_));
+        last_ = Clock::now();
+    }
+    // For a part measured in another way.
+    void Add(const std::string& part, double ms) { sums_[part] += ms; }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& entry : sums_) state.counters[entry.first + "_ms"] = PerIteration(entry.second);
+    }
+    // Only the longest part: its name as the benchmark's label, its time as the counter "slowest_ms".
+    void ReportSlowest(benchmark::State& state) const {
+        const std::pair<const std::string, double>* slowest = nullptr;
+        for (const auto& entry : sums_)
+            if (!slowest || entry.second > slowest->second) slowest = &entry;
+        if (!slowest) return;
+        state.SetLabel("slowest: " + slowest->first);
+        state.counters["slowest_ms"] = PerIteration(slowest->second);
+    }
+
+private:
+    static benchmark::Counter PerIteration(double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    std::map<std::string, double> sums_;  // milliseconds over all iterations
+};
+
 // What RunApplication does up to the first frame of the boot scene, as a fresh process would: an
-// empty sprite library, the engine subsystems, the game's data and scenes, the renderer.
+// empty sprite library, the engine subsystems, the game's data and scenes, the renderer. A driver
+// may put work off, so gpu_wait can hold some of what the renderer and the frame asked for.
 void BootToFirstFrame(benchmark::State& state, kv::Window* window) {
     kv::Log::SetQuiet(true);
     kv::PrefStore prefs;
     kv::PlayerPrefs::SetStore(&prefs);
+    PhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         prefs.DeleteAll();
         kv::SpriteLibrary::Clear();
         state.ResumeTiming();
+        phases.Start();
         auto world = MakeHeadlessGame(state);
         if (!world) break;
+        phases.Lap("setup");
         kv::Renderer* r =
             window ? world->AddSubsystem<kv::Renderer>(window) : world->AddSubsystem<kv::Renderer>();
+        phases.Lap("renderer");
         world->LoadSceneNow(SceneNames::kBoot);
+        phases.Lap("scene");
         world->Frame(1.0f / 60.0f);
+        phases.Lap("first_frame");
         r->WaitForGpu();
+        phases.Lap("gpu_wait");
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     kv::PlayerPrefs::SetStore(nullptr);
 }
 
@@ -74,8 +128,11 @@
 BENCHMARK(BM_BootToFirstFrame_Gl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10);
 
 // The headless window and a renderer in it (SDL's video system, the GL context, fonts, shaders).
+// The time includes closing both again, which no start-up pays: close_ms is that share.
 void BM_WindowAndRenderer(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         kv::WindowOptions o;
         o.headless = true;
         kv::WindowResult wr = kv::Window::Create(o);
@@ -83,11 +140,18 @@
             state.SkipWithError(wr.error.c_str());
             break;
         }
-        kv::World world;
-        kv::Renderer* r = world.AddSubsystem<kv::Renderer>(wr.window.get());
+        phases.Lap("window");
+        auto world = std::make_unique<kv::World>();
+        kv::Renderer* r = world->AddSubsystem<kv::Renderer>(wr.window.get());
+        phases.Lap("renderer");
         r->WaitForGpu();
+        phases.Lap("gpu_wait");
         benchmark::DoNotOptimize(r->ok());
-    }
+        world.reset();  // before the window its renderer draws into
+        wr.window.reset();
+        phases.Lap("close");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_WindowAndRenderer)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
@@ -100,35 +164,58 @@
 }
 BENCHMARK(BM_UiSpritesRegister)->Unit(benchmark::kMillisecond);
 
+// The label names the sprite that takes longest, as one such sprite can hold up a whole screen.
 void BM_UiSpritesPaintAll(benchmark::State& state) {
+    PhaseTimes phases;
+    PhaseTimes sprites;  // one part per sprite
     int texels = 0;
     for (auto _ : state) {
+        phases.Start();
         kv::SpriteLibrary::Clear();
+        phases.Lap("clear");
         content::RegisterUiSprites();
+        phases.Lap("register");
         texels = 0;
-        for (const std::string& name : kv::SpriteLibrary::Names())
+        const auto names = kv::SpriteLibrary::Names();
+        sprites.Start();
+        for (const std::string& name : names) {
             if (const kv::Sprite* s = kv::SpriteLibrary::Find(name))
                 texels += s->texture->width() * s->texture->height();
-    }
+            sprites.Lap(name);
+        }
+        phases.Lap("paint");
+    }
+    phases.Report(state);
+    sprites.ReportSlowest(state);
     state.counters["texels"] = texels;
 }
 BENCHMARK(BM_UiSpritesPaintAll)->Unit(benchmark::kMillisecond);
 
 // Every texture of the kit: paints, rims, rider suits, surfaces, facades and billboards.
 void BM_TexturesPaintAll(benchmark::State& state) {
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         content::ClearTextureCache();
+        phases.Lap("clear");
         for (int i = 0; i < content::PaintCount(); ++i) benchmark::DoNotOptimize(content::PaintTexture(i));
+        phases.Lap("paints");
         for (int i = 0; i < content::RimCount(); ++i) benchmark::DoNotOptimize(content::RimTexture(i));
+        phases.Lap("rims");
         for (int i = 0; i < content::RiderSuitCount(); ++i)
             benchmark::DoNotOptimize(content::RiderSuitTexture(i));
+        phases.Lap("rider_suits");
         for (int i = 0; i <= static_cast<int>(content::Surface::Gravel); ++i)
             benchmark::DoNotOptimize(content::SurfaceTexture(static_cast<content::Surface>(i)));
+        phases.Lap("surfaces");
         for (int i = 0; i < content::FacadeStyleCount(); ++i)
             for (bool night : {false, true}) benchmark::DoNotOptimize(content::FacadeTexture(i, night));
+        phases.Lap("facades");
         for (int i = 0; i < content::BillboardCount(); ++i)
             benchmark::DoNotOptimize(content::BillboardTexture(i));
-    }
+        phases.Lap("billboards");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_TexturesPaintAll)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +223,8 @@
 // mode, on SDL's offscreen driver when there is no display) to its log line "first frame after N
 // ms", written once the first frame is presented. The time is the wall time seen from here;
 // in_process_ms is the game's own figure, counted from the start of its static initialisation.
+// loading_ms is the rest: the exec, the loading of the program before that point, and the log
+// line's way back through the pipe.
 void BM_ExecToFirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -153,8 +242,7 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    double inProcessMs = 0.0;
-    int runs = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -178,9 +266,11 @@
         while (spawned == 0 && std::fgets(line, sizeof line, log)) {
             const char* at = std::strstr(line, "first frame after ");
             if (at && !logged) {
-                state.SetIterationTime(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const double wallMs = PhaseTimes::MsSince(start);
+                state.SetIterationTime(wallMs / 1000.0);  // seconds
                 logged = std::strtod(at + std::strlen("first frame after "), nullptr);
+                phases.Add("loading", wallMs - *logged);
+                phases.Add("in_process", *logged);
             }
         }
         std::fclose(log);
@@ -190,10 +280,8 @@
             state.SkipWithError("the game logged no first frame");
             break;
         }
-        inProcessMs += *logged;
-        ++runs;
-    }
-    if (runs) state.counters["in_process_ms"] = inProcessMs / runs;
+    }
+    phases.Report(state);
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_ExecToFirstFrame)
